The tests of the landscape print command only ever start from a printer set to portrait, so a command that always left the printer in portrait would pass them. The command promises to give the printer back its former orientation. Cover a printer the user has already set to landscape: it must still be landscape after a successful print, a cancelled print and a failed print.

PrintChartLandscape is documented to print on one landscape page and then give the printer back its former orientation, even when the print fails. The tests here check less than that. The test that prints one landscape page ends by comparing the printer's orientation with QPageLayout::Portrait, and the failing-printer test carries RestoresPortrait in its name. With portrait as the starting point, "restored" and "set to portrait" are the same result, so the checks cannot tell them apart.

Take a command that ends with a fixed switch to portrait instead of putting back a remembered value. Starting from portrait, it finishes in portrait and the present comparison passes. Starting from landscape, it also finishes in portrait, which silently discards what the user chose in the printer setup, and no comparison notices. With a landscape start and an expected value of QPageLayout::Landscape, the same command fails. A command that flips the orientation instead of setting it is caught as well: it would print a portrait page from a landscape printer, so the landscape flag read from the PDF would be false where true is expected.

I want one data-driven test with three rows, because restoring matters on each way out of the command. The row for a confirmed print expects one page and no message. The cancelled row expects no page and no message. The row whose file lies in a missing folder expects no page and one message. All three expect the printer to be landscape at the end. Turning the existing portrait tests into table tests would cover the same ground, but their names state the portrait case, and they are clearer left alone. Giving usePdfPrinter an orientation parameter is another possibility, but only this one test needs it, so setting landscape right after that call is enough.

The setup step needs a check of its own. If the printer refused the landscape setting, the test would quietly start from portrait again and its final comparison would blame the wrong thing. QPrinter::setPageOrientation returns whether it took the value, so I verify that result before printing. For the rows that write no file, pdfPages should return its default of zero pages and a false landscape flag. The expected flag can therefore be derived from the expected page count instead of needing another column.

I leave the return value of PrintChartLandscape out of this test. Its documentation promises false for a printer that fails but does not say what cancelling returns, and a test should not settle that by accident. Page count, message count and final orientation are all documented outcomes, so the program as it stands should meet them. Nothing else has to change apart from declaring the new test and its data function among the private slots, where Qt Test finds them.

@@ -162,6 +162,8 @@
     void aChartTooLargeToDrawGivesOneMessage();
     void cancelledPrintPrintsNothing();
     void printsOneLandscapePageAndRestoresPortrait();
+    void aLandscapePrinterStaysLandscape_data();
+    void aLandscapePrinterStaysLandscape();
     void failingPrinterReportsOnceAndRestoresPortrait();
     void savedSvgAndPdfShowTheChart_data();
     void savedSvgAndPdfShowTheChart();
@@ -349,6 +351,40 @@
     QCOMPARE(pages.count, 1);
     QVERIFY(pages.landscape);
     QCOMPARE(platform.printer().pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+void ChartCommandsTest::aLandscapePrinterStaysLandscape_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("wantPages");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("printed") << QStringLiteral("chart.pdf") << true << 1 << 0;
+    QTest::newRow("cancelled") << QStringLiteral("chart.pdf") << false << 0 << 0;
+    QTest::newRow("failing printer") << QStringLiteral("missing/chart.pdf") << true << 0 << 1;
+}
+
+// The former orientation comes back, not always portrait.
+void ChartCommandsTest::aLandscapePrinterStaysLandscape()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, answer);
+    QFETCH(int, wantPages);
+    QFETCH(int, messages);
+    FakePlatform platform;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    usePdfPrinter(platform, path);
+    // As if the user had already chosen landscape in the printer setup.
+    QVERIFY(platform.printer().setPageOrientation(QPageLayout::Landscape));
+    RunChart run;
+    platform.printAnswer = answer;
+    PrintChartLandscape(platform, run.chart);
+    const PdfPages pages = pdfPages(path);
+    QCOMPARE(pages.count, wantPages);
+    QCOMPARE(pages.landscape, wantPages == 1);
+    QCOMPARE(platform.messages.size(), messages);
+    QCOMPARE(platform.printer().pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 void ChartCommandsTest::failingPrinterReportsOnceAndRestoresPortrait()
